KnowledgeModel promises to accept a learner's answers in any order and to pass over answers to questions the course does not ask, but the tests check neither promise. Cover both with a reversed log and a stray answer, because a slip there would silently skew the pass estimate.

The constructor of KnowledgeModel documents two things about its records: they may come in any order, and answers to questions of other courses are passed over. The model depends on the first promise, because a learner's start is taken from first answers and rightInARow counts the right answers since the last wrong one. The checks around evidence() and weakestTopics() look at one log in the order it was built, so a model that trusted list order could probably still satisfy them.

I want a log in which order matters for each answered question. Questions 1 to 20 are each answered wrong at first and right one day later, with no two answers sharing a time, so the chronological order is unambiguous. For question 5 the wrong answer is at kStart + 5 and the right one at kStart + kDay + 5, so rightInARow has to be 1. If the reversed list were read as it stands, the wrong answer would come last and rightInARow would be 0. Today no check notices that; the new comparison does.

For the second promise, I append one wrong answer to question 500, which smallBank() does not number. The list then holds 41 records, but evidence() has to stay at 40. This matters because kMinimumAnswersForEstimate is also 40, so stray answers that were counted could show an estimate too early. The added record is also out of time order, which suits the same case.

Both cases ask whether two models agree, so one helper next to smallBank() compares evidence, the chance and rightInARow for each question in the bank, and streams the index so that a failure names its question. I prefer this to fixed expected probabilities, which would tie the test to the fitted learning pace rather than to the promise. The chances are compared within 1e-12, which leaves room for rounding and nothing more, while the counts must match exactly. Only the tests need to change, since the header already states this behaviour.

@@ -59,6 +59,16 @@
     for (int i = 0; i < 10; ++i)
         qs.append({n++, 2, QStringLiteral("Vehicle controls")});
     return CourseBank(qs);
+}
+
+// Both models say the same of every question.
+void expectSameStates(const KnowledgeModel &a, const KnowledgeModel &b)
+{
+    EXPECT_EQ(a.evidence(), b.evidence());
+    for (int i = 0; i < a.bank().count(); ++i) {
+        EXPECT_NEAR(a.probability(i), b.probability(i), 1e-12) << i;
+        EXPECT_EQ(a.questions()[size_t(i)].rightInARow, b.questions()[size_t(i)].rightInARow) << i;
+    }
 }
 
 } // namespace
@@ -162,6 +172,23 @@
     EXPECT_LT(weakest.indexOf(QStringLiteral("B")), weakest.indexOf(QStringLiteral("A")));
 }
 
+TEST(KnowledgeModel, TakesTheLogInAnyOrderAndPassesOverOtherCoursesQuestions)
+{
+    const CourseBank bank = smallBank();
+    QList<AnswerRecord> log;
+    for (int q = 1; q <= 20; ++q) { // wrong at first, right the day after
+        log.append(rec(kStart + q, q, false));
+        log.append(rec(kStart + kDay + q, q, true));
+    }
+    const qint64 now = kStart + 2 * kDay;
+    const KnowledgeModel model(bank, log, now);
+    EXPECT_EQ(model.evidence(), 40);
+    const QList<AnswerRecord> reversed(log.rbegin(), log.rend());
+    expectSameStates(KnowledgeModel(bank, reversed, now), model);
+    log.append(rec(kStart + 30, 500, false)); // the bank has no question 500
+    expectSameStates(KnowledgeModel(bank, log, now), model);
+}
+
 TEST(KnowledgeModel, PracticeTraceLiftsFadesAndFindsTheQuestionsThatStayHard)
 {
     const CourseBank bank = smallBank();
